The image-mode tests cover what velsim does when standard input carries the reset command, or ends while the program still wants a line, only with input from a file. Only the lost-input test uses a pipe, and that pipe delivers everything at once. A script often feeds velsim from a command that writes a little, pauses and closes late. Run these three checks with input from a file, from a plain pipe and from a pipe that goes quiet partway and again before it closes, with the same expectations, and let a failure name the kind of input.

RunVelsim takes an InputFrom argument that defaults to kFile, so a test gets a pipe only when it asks for one. The reset test and the test for exit status three both call it without that argument, so they run only with the shell's "< stdin" redirection. The lost-input test loops over kFile and kPipe itself, and it is the only one of the three that sees a pipe at all.

That matters because a file and a pipe end differently. A regular file is always ready to read, and its end is there as soon as its bytes are used up. A pipe can be open and empty, which means that nothing has arrived yet, and it ends only when its writer closes it. Exit status three says that the input has ended, so the two states of a pipe must not be confused. CSerialLine does its waiting in poll(), where the two kinds of descriptor probably report their end in different ways.

The present kPipe does not cover the quiet state well either. "cat stdin" copies the whole input as fast as it can and exits at once, so velsim may find all the bytes and the end of the input nearly together. A third kind of input is therefore needed: its writer sends one byte, pauses, sends the rest, pauses again and only then closes. I call it kPausingPipe and build it from head, sleep and tail in a shell group. Those are ordinary commands of the same sort as the cat that is already used there.

Take the status-three test with the input "7\n". At present the file holds both bytes from the start, the first INPUT gets its line, and the second INPUT meets the end of the file. The output is "7\r\n7\r\n" and the exit code is 3. With the pausing pipe, the "7" arrives first, the line end follows 0.2 seconds later, and the pipe closes after another 0.2 seconds. The expected output and code are the same. If velsim took the first silence for the end of the input, however, the value would not be printed and the output check would fail.

The reset command gains a similar case. Its four bytes are 01 30 81 1B, and from a file they can be read in one go. With the pausing pipe, 01 comes alone and the other three bytes come 0.2 seconds later, while the program loops in DO and LOOP. CResetDetector takes one byte at a time and keeps how many it has matched, so a pause inside the command should make no difference. The test still expects "OK", the notice that the input has ended, and exit code 3.

For the lost-input test, the numbers 1 to 3000 with their line ends followed by 30000 letters make 43893 bytes, far more than the 4096 that CSerialLine buffers. The final line is "sum 6451500" with every kind of input. The pausing pipe sends the first "1" alone and the remaining 43892 bytes after the pause, so the program is reading before the bulk arrives. I keep the check of the exit code and the check of the last line as they are.

I could extend the loop of the lost-input test and copy it into the other two tests. That would repeat the list of inputs three times, and each assertion would need a message like the present "piped: " to say which round failed. A parameterized fixture fits better, since this file already uses tables of named cases with simtest::CaseName. With InputCase and kInputs, each kind of input becomes a test of its own, and its name says File, Pipe or PausingPipe.

The price is that the three tests leave the plain ImageMode suite and belong to StandardInput, instantiated under the prefix ImageMode. A filter that spells out an old full name has to be adapted. I also rename PipedInputIsNeverLost to InputIsNeverLost, because one of its cases is a file and the old name would contradict the parameter. Its comment already speaks of a file or a pipe and stays true.

In RunVelsim, the conditional expression that picks between two commands would become a nested one with three. I start from the file redirection and replace the command for each kind of pipe instead. velsim stays the last command of the pipeline, so the status that std::system returns is still its own and not that of the writer. The redirections appended afterwards also still apply to velsim alone. The default argument remains kFile, so calls that pass no kind of input get the same command as today.

The pauses cost about 0.4 seconds for each of the three tests, which I accept. No assertion depends on the exact length of a pause: on a slow machine velsim may start after the first one, and the expected results still hold, only with less of the wait exercised. The tests should pin down results rather than durations, so I measure no time.

@@ -17,8 +17,10 @@
     int code = -1;
 };
 
-// How the input reaches velsim's standard input.
-enum class InputFrom { kFile, kPipe };
+// How the input reaches velsim's standard input. The writer of a pausing pipe
+// waits after the first byte and again before it closes the pipe: an open
+// pipe with nothing in it is not the end of the input.
+enum class InputFrom { kFile, kPipe, kPausingPipe };
 
 // Runs velsim in `dir` with the arguments (shell words) and `input` on its
 // standard input, from a file or through a pipe.
@@ -27,7 +29,11 @@
 {
     simtest::WriteAll(dir / "stdin", input);
     const std::string velsim = "'" + simtest::BinDir() + "/velsim' " + args;
-    const std::string run = from == InputFrom::kPipe ? "cat stdin | " + velsim : velsim + " < stdin";
+    std::string run = velsim + " < stdin";
+    if (from == InputFrom::kPipe)
+        run = "cat stdin | " + velsim;
+    else if (from == InputFrom::kPausingPipe)
+        run = "{ head -c 1 stdin; sleep 0.2; tail -c +2 stdin; sleep 0.2; } | " + velsim;
     const std::string command = "cd '" + dir.Path().string() + "' && " + run + " > stdout 2> stderr";
     const int status = std::system(command.c_str());
     ProcessResult result;
@@ -108,11 +114,24 @@
 INSTANTIATE_TEST_SUITE_P(ImageMode, RuntimeErrorInSource, testing::ValuesIn(kSourceErrors),
                          [](const testing::TestParamInfo<SourceError> &info) { return info.param.name; });
 
-TEST(ImageMode, TheResetCommandOnTheInputEntersTheLoader)
+// What arrives on standard input has the same effect from a file and through
+// a pipe, however the pipe's writer spreads it over time.
+struct InputCase {
+    const char *name;
+    InputFrom from;
+    friend void PrintTo(const InputCase &c, std::ostream *os)
+    {
+        *os << c.name;
+    }
+};
+
+class StandardInput : public testing::TestWithParam<InputCase> { };
+
+TEST_P(StandardInput, TheResetCommandEntersTheLoader)
 {
     ScratchDir dir;
     ASSERT_FALSE(simtest::CompileProgram(dir, "DO\nLOOP").empty());
-    const ProcessResult run = RunVelsim(dir, "prog.hex", "\x01\x30\x81\x1B");
+    const ProcessResult run = RunVelsim(dir, "prog.hex", "\x01\x30\x81\x1B", GetParam().from);
     EXPECT_EQ(run.out, "OK");
     EXPECT_EQ(run.err, "velsim: the serial line's input has ended.\n");
     EXPECT_EQ(run.code, 3);
@@ -121,11 +140,11 @@
 // A program that waits for a line after standard input has ended stops
 // with its own exit status, so a script can tell it from a program that ran
 // to its end.
-TEST(ImageMode, InputAfterTheEndOfStandardInputEndsWithStatusThree)
+TEST_P(StandardInput, InputAfterItsEndEndsWithStatusThree)
 {
     ScratchDir dir;
     ASSERT_FALSE(simtest::CompileProgram(dir, "BYTE a\nINPUT a\nPRINT a\nINPUT a\nPRINT \"never\"").empty());
-    const ProcessResult run = RunVelsim(dir, "prog.hex", "7\n");
+    const ProcessResult run = RunVelsim(dir, "prog.hex", "7\n", GetParam().from);
     EXPECT_EQ(run.out, "7\r\n7\r\n");
     EXPECT_EQ(run.err, "velsim: the serial line's input has ended.\n");
     EXPECT_EQ(run.code, 3);
@@ -134,7 +153,7 @@
 // Standard input from a file or a pipe is read only as fast as the program
 // takes it: a program reading as fast as it can gets every line and byte,
 // far more than the receive buffer holds.
-TEST(ImageMode, PipedInputIsNeverLost)
+TEST_P(StandardInput, InputIsNeverLost)
 {
     ScratchDir dir;
     ASSERT_FALSE(simtest::CompileProgram(dir,
@@ -146,14 +165,18 @@
     for (int i = 1; i <= 3000; ++i)
         input += std::to_string(i) + "\n";
     input += std::string(30000, 'A');
-    for (const InputFrom from : {InputFrom::kFile, InputFrom::kPipe}) {
-        const ProcessResult run = RunVelsim(dir, "prog.hex", input, from);
-        const bool piped = from == InputFrom::kPipe;
-        EXPECT_EQ(run.code, 0) << "piped: " << piped;
-        const std::string last = run.out.substr(run.out.rfind("sum "));
-        EXPECT_EQ(last, "sum " + std::to_string(3000 * 3001 / 2 + 30000 * 65) + "\r\n") << "piped: " << piped;
-    }
-}
+    const ProcessResult run = RunVelsim(dir, "prog.hex", input, GetParam().from);
+    EXPECT_EQ(run.code, 0);
+    const std::string last = run.out.substr(run.out.rfind("sum "));
+    EXPECT_EQ(last, "sum " + std::to_string(3000 * 3001 / 2 + 30000 * 65) + "\r\n");
+}
+
+const InputCase kInputs[] = {
+    {"File", InputFrom::kFile},
+    {"Pipe", InputFrom::kPipe},
+    {"PausingPipe", InputFrom::kPausingPipe},
+};
+INSTANTIATE_TEST_SUITE_P(ImageMode, StandardInput, testing::ValuesIn(kInputs), simtest::CaseName<InputCase>);
 
 TEST(ImageMode, ATraceGoesToStandardError)
 {
